When a catalogue of ad unit ids is refused, the error often leaves the producer to search for the mistake. A misspelt field is only called unknown, a repeated field does not say where it was first given, a forbidden character in an id is neither named nor located, and only the first of several missing fields is reported. Please make these four errors say what to correct, including the likely intended field when exactly one real name is clearly closest. Existing wording should stay as the start of each message, and which texts are accepted must not change.

The catalogue is text that a producer fills in by hand, pasting ids from a dashboard, so the error string from Parse is the main help that person gets. Four of the errors know more than they say. At or before the point where each one is built, the code holds the information that would lead straight to the mistake, and then it drops that information.

The unknown field error quotes the key and stops. The six field names are close to one another, and each mixes upper and lower case, so a slip is easy to make and hard to see. Take a line 4 that reads "AOS_RW_AdUnitID = abc". Today it gives: line 4: unknown field "AOS_RW_AdUnitID". The reader then has to compare that name with the real ones letter by letter. I want the same text to continue with: , did you mean "AOS_RV_AdUnitID"?

The repeated field error has a similar hole. The seen array holds only a bool per field, so the code knows that a field came earlier but not on which line. The current message carries the line number of the second occurrence only, although either line may be the wrong one. If I store the line number in place of the bool, the array answers both questions. Zero can stand for a field without a line, because the messages count lines from 1. That relies on lineNo, which starts at 0, being incremented before a field is stored, and I take that to be so.

The forbidden character error states the rule but not the violation. This matters most when the character is hard to see. Suppose the value is "a51f–08c3" with an en dash in UTF-8, copied from a formatted page. The present message says that the id may hold only letters, digits, '-' and '_', and to the eye the value seems to obey that. With the new lines the message goes on: , but character 5 is byte 0xE2. That tells the reader which dash to retype.

The missing field check returns at the first field without a line. Someone who starts a catalogue with only the type line and one id has to load it repeatedly to learn the five remaining names. Gathering the names before failing costs one more string and gives a complete answer at once. With a single missing field the text is the same as now.

For the suggestion I considered comparing the names without regard to case and nothing more. That would catch "aos_is_adunitid" but not a wrong, missing or extra letter, and those are just as likely. An edit distance that ignores ASCII case covers both: a name that is wrong only in case has distance 0, and a single wrong letter has distance 1. The table of fields is already at hand, so the candidates need no second list that could drift away from it. Giving the table type a name, FieldTable, is enough to let a helper take it as a parameter.

The real danger is a wrong suggestion. The iOS and Android names of the same format are one letter apart when case is ignored, so "OS_RV_AdUnitID" is at distance 1 from both iOS_RV_AdUnitID and AOS_RV_AdUnitID. Choosing whichever comes first in the table could lead someone to put an Android id into the iOS field, and the catalogue would then be accepted with the mistake inside. SuggestField therefore clears its candidate on a tie, and offers a name only when that name alone has the smallest distance. Without such a name the error keeps its present text.

I limit the distance to two. The format parts of the names, such as IS and RV, differ in two letters, so a larger limit would begin to treat plainly different names as typos. "AOS_INT_AdUnitID" shows the limit and the tie rule together. It is at distance 2 from both AOS_IS_AdUnitID and AOS_BN_AdUnitID, so it gets no hint, which is right because the key alone does not settle the matter. A name that is wholly foreign, such as "colour", is too far from all six.

Cost deserves a thought, because the program has a fuzz harness that feeds arbitrary text to Parse, and a key there can be very long. The edit distance can never be smaller than the difference in length, so TypoCount returns that difference at once when it exceeds the limit. The table walk then runs only for keys within two characters of a real name's length, and its single row is sized by the field name. All of this happens on the failing path, so a correct catalogue pays nothing for it.

For the character itself I want output that stays readable in a log. A printable ASCII character is shown in single quotes, so a pasted double quote appears as '"'. A space and a tab are named in words, since quoting them would be easy to overlook. Anything else is written as a hexadecimal byte, through a conversion to unsigned char so that the shift is correct where char is signed. I do not decode UTF-8, because the first byte and its position are enough to find the place.

The position needs no special care for multi-byte text. The loop stops at the first character that IdChar refuses, and everything IdChar accepts is a single ASCII byte. The byte index plus one is therefore also the character number as a reader would count it. It counts from the start of the value and not of the line, and the message names the field just before it, so that reads naturally.

Compatibility rests on the wording. Callers receive the error as a string, and the tests stream it when an assertion fails; some may also search it for a phrase. Each of the four messages keeps its current text as a prefix, so a search for "is given twice" or for "unknown field" with the quoted key still succeeds. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions that lead to refusal are unchanged, and so is the order in which a line's key, repetition and characters are tested.

A test should fix the suggestions first: a wrong letter and a name wrong only in case each bring the right field, while "OS_RV_AdUnitID" and "AOS_INT_AdUnitID" bring none. For a repeated field it should put a comment or a blank line between the two occurrences, so that the reported number is shown to be a line number and not a count of fields. With the first occurrence on line 2, the message should end in "is given twice, first on line 2".

For characters, the test should cover an inner space, a quote at the very start, which must be character 1, and a non-ASCII byte, which guards the unsigned conversion. For missing fields, a text with only the type line should list all six names in table order, separated by commas, and a text that lacks one field should give exactly the message it gives now. An id left empty, with its line present, must still count as given, because the array records the line and not the value.

@@ -7,9 +7,11 @@
  */
 #include "game/publisher/ads/AdUnitID.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -27,6 +29,63 @@
 
 bool IdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/// Names a character an id may not hold, so that it can be found even when it does not show.
+std::string DescribeChar(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+using FieldTable = std::array<std::pair<const char*, std::string*>, 6>;
+
+/// A key further than this from every field name gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Edit distance between the two names, ignoring case; exact only up to kMaxTypos.
+std::size_t TypoCount(std::string_view key, std::string_view name) {
+    // The distance is never below the difference in length, so a very long key is not measured.
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > kMaxTypos) return gap;
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(key[i]) == LowerAscii(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+/// The end of an "unknown field" error: the one closest field name, or nothing.
+std::string SuggestField(std::string_view key, const FieldTable& fields) {
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& field : fields) {
+        const std::size_t typos = TypoCount(key, field.first);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = field.first;
+        } else if (typos == fewest) {
+            // The iOS and Android names differ by one letter; a guess could send an id to the
+            // wrong platform.
+            closest = nullptr;
+        }
+    }
+    if (closest == nullptr) return {};
+    return std::string(", did you mean \"") + closest + "\"?";
 }
 
 /// Splits "key = value" (comments and blank lines give false with empty key).
@@ -52,7 +111,7 @@
 
 bool AdUnitID::Parse(std::string_view text, AdUnitID& out, std::string& error) {
     AdUnitID parsed;
-    const std::array<std::pair<const char*, std::string*>, 6> fields = {{
+    const FieldTable fields = {{
         {"iOS_IS_AdUnitID", &parsed.iOS_IS_AdUnitID},
         {"iOS_RV_AdUnitID", &parsed.iOS_RV_AdUnitID},
         {"iOS_BN_AdUnitID", &parsed.iOS_BN_AdUnitID},
@@ -60,7 +119,8 @@
         {"AOS_RV_AdUnitID", &parsed.AOS_RV_AdUnitID},
         {"AOS_BN_AdUnitID", &parsed.AOS_BN_AdUnitID},
     }};
-    std::array<bool, 6> seen{};
+    // The number of the line that gave each field, or 0 while it has had none.
+    std::array<int, 6> givenOnLine{};
     bool typed = false;
     int lineNo = 0;
     std::size_t start = 0;
@@ -89,11 +149,12 @@
         std::size_t i = 0;
         while (i < fields.size() && key != fields[i].first) ++i;
         if (i == fields.size()) {
-            error = where + "unknown field \"" + std::string(key) + "\"";
-            return false;
-        }
-        if (seen[i]) {
-            error = where + std::string(key) + " is given twice";
+            error = where + "unknown field \"" + std::string(key) + "\"" + SuggestField(key, fields);
+            return false;
+        }
+        if (givenOnLine[i] != 0) {
+            error = where + std::string(key) + " is given twice, first on line " +
+                    std::to_string(givenOnLine[i]);
             return false;
         }
         if (value.size() > kMaxIdLength) {
@@ -103,13 +164,14 @@
         }
         // An empty value passes, so "AOS_RV_AdUnitID =" is a legal way to leave a format without
         // an id.
-        for (char c : value) {
-            if (!IdChar(c)) {
-                error = where + std::string(key) + " may hold only letters, digits, '-' and '_'";
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            if (!IdChar(value[at])) {
+                error = where + std::string(key) + " may hold only letters, digits, '-' and '_', but " +
+                        "character " + std::to_string(at + 1) + " is " + DescribeChar(value[at]);
                 return false;
             }
         }
-        seen[i] = true;
+        givenOnLine[i] = lineNo;
         *fields[i].second = std::string(value);
     }
     if (!typed) {
@@ -118,11 +180,15 @@
     }
     // An id may be empty but its line may not be left out, so a forgotten field is reported rather
     // than read as empty.
+    std::string missing;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!seen[i]) {
-            error = std::string("no line for ") + fields[i].first;
-            return false;
-        }
+        if (givenOnLine[i] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fields[i].first;
+    }
+    if (!missing.empty()) {
+        error = "no line for " + missing;
+        return false;
     }
     out = std::move(parsed);
     return true;
